Keyword text files saved by other programs as Unicode text load wrongly. A UTF-8 file that opens with a byte order mark gives a first keyword with three stray bytes in front. A UTF-16 or UTF-32 file gives keywords full of NUL bytes. These keywords go into the catalogue and into image files, where they match nothing. Files that carry a byte order mark should load as the keywords a person sees in them. If the text of such a file is malformed, loading should fail with the usual "Cannot read" error before anything changes. Files without a mark must load exactly as they do now.

ReadKeywordFile reads the whole file as bytes, cuts it at CR and LF bytes, trims each piece and keeps what is not empty. It never asks how the text is encoded. That works for plain ASCII and for UTF-8 without a byte order mark. It goes wrong as soon as the file opens with a mark, because the mark's bytes are treated as part of the first line.

The mildest case is a UTF-8 file that holds the bytes EF BB BF, then "sunset", CR LF and "beach". The present loop takes everything up to the CR as the first line, so TrimKeyword receives nine bytes instead of six. TrimKeyword removes blanks and control characters, and EF, BB and BF are neither, so the first keyword keeps the three bytes. It looks like "sunset" on screen but compares unequal to it, so the catalogue probably ends up with two keywords that look the same.

UTF-16 is worse. Take little-endian "sea", CR LF, "sky", which is stored as FF FE 73 00 65 00 61 00 0D 00 0A 00 73 00 6B 00 79 00. The first line ends at the 0D byte and holds FF FE 73 00 65 00 61 00. The byte after 0D is 00 and not 0A, so the CR LF check does not apply, and a line with a single NUL follows. The last line is 00 73 00 6B 00 79 00. Trimming can take NULs off the ends, but those between the letters stay, so neither result is the word the user typed.

Both commands that load a file pass these strings to GetOrCreateKeyword. LoadKeywordsFromFile also has the editor rewrite the image's file with them. One badly read list therefore damages the catalogue and a photograph's metadata together, and the user has to clean up by hand. That is why the repair belongs in the reader and not in either command.

The simplest remedy would be to drop EF BB BF and go on. It fixes the first example but leaves the UTF-16 one, which is the more harmful of the two. The other extreme is to guess the encoding of files without a mark, for instance from the position of NUL bytes. A guess can turn a file that loads correctly today into nonsense, so I rely on the mark alone. A file without one keeps its bytes exactly as they are and goes through the same line loop as before.

I split the work into three stages: readKeywordBytes gets the bytes, keywordText turns them into UTF-8, and keywordLines cuts and trims. ReadKeywordFile keeps its signature and becomes the composition of the three. Decoding has to come before the line split, because in UTF-16 a 0A byte can be half of another character. U+010A, for example, is stored with a 0A byte and is not a line end. Once the text is UTF-8, the existing CR and LF rules hold without any change.

UTF-8 is the right target, since the character counting used for description words already treats the program's text as UTF-8. For the second example the decoder yields "sea", CR LF, "sky" in eight bytes, and the line loop returns exactly "sea" and "sky". For the first example it yields the text without the mark, and the result is "sunset" and "beach".

The order in which the marks are compared matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tried first, a UTF-32 file would be read as UTF-16 and give a NUL for every second unit. So encodingOf tries the four-byte marks before the two-byte ones. The price is that a UTF-16 file whose first character is NUL would be taken for UTF-32, and no sensible keyword list starts that way.

Characters beyond U+FFFF need surrogate pairs in UTF-16. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. A high surrogate without its low partner, a low surrogate on its own and a file that ends in the middle of a unit all have no correct reading. The same is true of a UTF-32 value above 0x10FFFF.

For malformed text I considered putting U+FFFD in place of the bad character. The result would still be written into image files as a keyword, which is the kind of silent damage I want to stop. Refusing the file is safer. The refusal is a std::system_error with EILSEQ and the same "Cannot read" prefix as the other failures, so callers that already handle an unreadable file need no new case.

The same strictness applies to UTF-8 when the file carries the mark. The mark states the encoding, so a truncated, overlong or otherwise invalid sequence behind it is refused as well. This is a visible difference, because such a file loads today with the bad bytes inside a keyword. Without a mark nothing is checked, since an older 8-bit file that users load today must not start to fail.

The commands already have the right order for a refusal. LoadKeywordsFromFile reads the file before it calls the editor. In LoadCategoryKeywordsFromFile the range of the for loop is evaluated once, before its first pass, so no keyword is created if the read throws. I only state this guarantee in the comments there. Writing stays as it is: WriteKeywordFile produces no mark, so its files take the unmarked path when they are read again.

The three places that fail now share throwUnreadable, which keeps the message text the same everywhere. The errno value is still read directly after the failed open, as an argument of that call, and a zero still becomes EIO. The existing expectation that a missing file throws std::system_error therefore continues to hold.

Tests should write raw bytes and compare the returned vector. They should cover each of the five marks with two lines, a file that holds only a mark and must give an empty list, and a surrogate pair. For refusals they should cover a lone surrogate, an odd byte at the end of a UTF-16 file and a broken sequence behind a UTF-8 mark. One more case should pin that the same broken sequence without a mark still loads byte for byte. A command test could then check that a refused file leaves the image's keyword list untouched.

@@ -4,7 +4,8 @@
  * ImageInfoEditor::UpdateImageKeywords directly, passing the catalogue change as a callback the
  * editor runs along with rewriting the file. The merge flag is on for commands that add or load
  * keywords, and off for those that remove, reorder or take description words. Category commands
- * touch only the catalogue and do nothing for an empty category id.
+ * touch only the catalogue and do nothing for an empty category id. A keyword file that opens with a
+ * byte order mark is decoded to UTF-8 as it is read; a file without one is taken byte for byte.
  */
 #include "metadata/KeywordTools.h"
 
@@ -20,23 +21,198 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvella {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> ReadKeywordFile(const fs::path& file) {
+namespace {
+
+// Every way a keyword file can fail to be read ends here; code is the errno value that tells why.
+[[noreturn]] void throwUnreadable(const fs::path& file, int code) {
+    throw std::system_error(code, std::generic_category(), "Cannot read " + file.string());
+}
+
+// The whole content of the file, byte for byte.
+std::string readKeywordBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // errno is read right after the failed open. When it is zero, EIO is used, so the error code
     // never means success.
     if (!in)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                "Cannot read " + file.string());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throwUnreadable(file, errno ? errno : EIO);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        throw std::system_error(EIO, std::generic_category(), "Cannot read " + file.string());
+        throwUnreadable(file, EIO);
+    return bytes;
+}
+
+// A Unicode encoding as the byte order mark at the start of a file names it.
+struct MarkedEncoding {
+    std::string_view mark;
+    size_t unitSize; // bytes of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;  // the most significant byte of a unit comes first
+};
+
+// The encoding of a file that opens with a byte order mark; no value without one.
+std::optional<MarkedEncoding> encodingOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so the four-byte marks are tried
+    // before the two-byte ones. The sv suffix keeps the NUL bytes of the marks.
+    static constexpr MarkedEncoding encodings[] = {
+        {"\xEF\xBB\xBF"sv, 1, false},
+        {"\xFF\xFE\0\0"sv, 4, false},
+        {"\0\0\xFE\xFF"sv, 4, true},
+        {"\xFF\xFE"sv, 2, false},
+        {"\xFE\xFF"sv, 2, true},
+    };
+    for (const MarkedEncoding& encoding : encodings)
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark)
+            return encoding;
+    return std::nullopt;
+}
+
+// Whether c can stand for a character: inside the Unicode range and no half of a surrogate pair.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Gives the characters of encoded text one after the other.
+class CharacterReader {
+public:
+    // bytes is the text behind the byte order mark.
+    CharacterReader(std::string_view bytes, const MarkedEncoding& encoding)
+        : bytes_(bytes), encoding_(encoding) {}
+
+    bool atEnd() const { return position_ >= bytes_.size(); }
+
+    // The next character; no value when the bytes there are malformed or cut short.
+    std::optional<char32_t> next() {
+        std::optional<char32_t> c;
+        switch (encoding_.unitSize) {
+        case 1:
+            c = nextUtf8();
+            break;
+        case 2:
+            c = nextUtf16();
+            break;
+        default:
+            c = nextUnit();
+            break;
+        }
+        if (c && !isScalarValue(*c))
+            return std::nullopt;
+        return c;
+    }
+
+private:
+    unsigned char byteAt(size_t position) const {
+        return static_cast<unsigned char>(bytes_[position]);
+    }
+
+    // One code unit of two or four bytes, put together from its most significant byte down.
+    std::optional<char32_t> nextUnit() {
+        const size_t size = encoding_.unitSize;
+        if (bytes_.size() - position_ < size)
+            return std::nullopt;
+        char32_t unit = 0;
+        for (size_t i = 0; i < size; ++i)
+            unit = (unit << 8) | byteAt(position_ + (encoding_.bigEndian ? i : size - 1 - i));
+        position_ += size;
+        return unit;
+    }
+
+    std::optional<char32_t> nextUtf16() {
+        std::optional<char32_t> unit = nextUnit();
+        // Only a high surrogate starts a pair. A low one standing alone is returned as it is, and
+        // next() refuses it.
+        if (!unit || *unit < 0xD800 || *unit > 0xDBFF)
+            return unit;
+        std::optional<char32_t> low = nextUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
+    std::optional<char32_t> nextUtf8() {
+        // The smallest character each sequence length may hold; a smaller one is overlong.
+        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const unsigned char lead = byteAt(position_);
+        if (lead < 0x80) {
+            ++position_;
+            return static_cast<char32_t>(lead);
+        }
+        size_t length = 0;
+        if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || bytes_.size() - position_ < length)
+            return std::nullopt;
+        // A lead byte of a sequence of n bytes carries its data in the lowest 7 - n bits.
+        char32_t c = lead & (0xFFu >> (length + 1));
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char byte = byteAt(position_ + i);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (byte & 0x3Fu);
+        }
+        if (c < smallest[length])
+            return std::nullopt;
+        position_ += length;
+        return c;
+    }
+
+    std::string_view bytes_;
+    MarkedEncoding encoding_;
+    size_t position_ = 0;
+};
+
+void appendUtf8(std::string& text, char32_t c) {
+    auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text of a keyword file as UTF-8, without its byte order mark. Bytes without a mark are given
+// back unchecked, since nothing tells their encoding. Behind a mark, malformed text is refused:
+// a replacement character would end up in the keywords of the images.
+std::string keywordText(const fs::path& file, std::string bytes) {
+    const std::optional<MarkedEncoding> encoding = encodingOf(bytes);
+    if (!encoding)
+        return bytes;
+    std::string text;
+    CharacterReader reader(std::string_view(bytes).substr(encoding->mark.size()), *encoding);
+    while (!reader.atEnd()) {
+        const std::optional<char32_t> c = reader.next();
+        if (!c)
+            throwUnreadable(file, EILSEQ);
+        appendUtf8(text, *c);
+    }
+    return text;
+}
+
+// The lines of the text, trimmed, without those that trim to nothing.
+std::vector<std::string> keywordLines(std::string_view text) {
     std::vector<std::string> keywords;
     size_t start = 0;
     // The <= lets a last line without an ending be read. For "a\r\nb" the first pass ends at 1 and
@@ -46,8 +222,7 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        if (std::string keyword = TrimKeyword(std::string_view(text).substr(start, end - start));
-            !keyword.empty())
+        if (std::string keyword = TrimKeyword(text.substr(start, end - start)); !keyword.empty())
             keywords.push_back(std::move(keyword));
         // A CR directly followed by LF is one line end, while a lone CR or LF each ends a line. So
         // "a\r\rb" holds a blank line in between, which trimming then drops.
@@ -59,10 +234,19 @@
     return keywords;
 }
 
+} // namespace
+
+std::vector<std::string> ReadKeywordFile(const fs::path& file) {
+    // The text is decoded before it is split: in UTF-16 and UTF-32 a CR or LF byte may be a part of
+    // another character.
+    return keywordLines(keywordText(file, readKeywordBytes(file)));
+}
+
 void WriteKeywordFile(const fs::path& file, const std::vector<std::string>& keywords) {
     std::string text;
     for (const std::string& keyword : keywords)
         text += keyword + "\r\n";
+    // No byte order mark is written, so ReadKeywordFile takes the bytes back as they stand.
     replaceFileAtomically(file, text);
 }
 
@@ -295,7 +479,8 @@
                                         const fs::path& file) {
     if (selection.empty())
         return;
-    // The file is read before the editor runs, so an unreadable file throws before any change.
+    // The file is read and decoded before the editor runs, so a file that is unreadable, or whose
+    // text is malformed behind its byte order mark, throws before any change.
     // With merge on, the file's keywords come first and the loaded ones follow in line order.
     std::vector<std::string> keywords = ReadKeywordFile(file);
     const TImageData& image = selection.front();
@@ -351,6 +536,8 @@
                                                 const fs::path& file) {
     if (categoryId.empty())
         return;
+    // The whole file is read and decoded before the first pass, so a file that is refused leaves
+    // the category and the catalogue as they were.
     for (const std::string& keyword : ReadKeywordFile(file))
         Catalogue().AddKeywordToCategory(categoryId, Catalogue().GetOrCreateKeyword(keyword));
 }
